Stretches of simple clusters shorter than 64 bytes, such as short lines and the ends of long runs, get no use of the block masks in InkWalk. Stretches of 16 bytes or more should be counted by masks too, with unchanged results, so that ordinary short text also walks cheaply.

The mask branch in `take` is entered when `simpleEnd - at >= kBlock`, and `kBlock` is 64. A stretch of 63 bytes or less fails that test, and so does whatever remains of a long stretch after its last full block. Those bytes are then probably classified one cluster at a time. Short lines are common in text, so the cheap path misses much of what the walk is meant for.

I can't just lower the bound, because `SimpleWhiteSpaceAndStarts64` works on 64 bytes from its pointer and the text may end sooner. Instead I copy a short stretch into a local 64-byte buffer, fill the rest with the letter `x`, and clear the start bits at and beyond the stretch's length. `x` is a simple cluster, is not white space, and cannot join a final CR as LF would. Starting the block earlier in the text would avoid the copy, but it could reach into bytes that are not simple and might not begin on a cluster. I keep a lower bound of 16 bytes, because for a handful of clusters the copy and the mask call probably cost more than they save; that figure is a judgement and not a measurement.

`m_block` and `m_stretchEnd` must still point into the text, since views handed to the caller cannot refer to a local buffer. Only the mask computation reads the copy. The cursor also advances from the text pointers: `last` is the highest remaining start, and its cluster ends exactly at `simpleEnd`.

Take 40 ASCII letters. The present test compares 40 with 64 and skips the masks; with the new bound, `m_starts` and `m_ink` both hold the low 40 bits, `last` is 39 and the cursor moves on by 40. For 19 letters followed by a three-byte kana, the length is 22, bits 0 to 19 are set, and the cursor advances by 19 plus 3. Tests should pin lengths 15, 16, 63 and 64, a final CR, a final multibyte cluster, and both settings of `skipSpaces`, checking that `first` lies in the original text.

@@ -4,6 +4,8 @@
 #include "unicode/InkWalk.h"
 
 #include "unicode/WhiteSpace.h"
+
+#include <cstring>
 
 namespace huestrand {
 namespace {
@@ -22,6 +24,20 @@
 // Bit k and those below it.
 std::uint64_t upTo(int k) {
     return k == 63 ? ~std::uint64_t(0) : (std::uint64_t(2) << k) - 1;
+}
+
+// The shortest stretch worth a copy to take it by masks.
+constexpr qsizetype kShortest = 16;
+
+// SimpleWhiteSpaceAndStarts64 for a whole stretch of less than a block: of a
+// copy filled up with letters, whose starts are left out.
+std::uint64_t shortWhiteSpaceAndStarts(const char* p, qsizetype length, std::uint64_t* starts) {
+    char block[kBlock];
+    std::memcpy(block, p, std::size_t(length));
+    std::memset(block + length, 'x', std::size_t(kBlock - length));
+    const std::uint64_t white = SimpleWhiteSpaceAndStarts64(block, block + kBlock, starts);
+    *starts &= upTo(int(length) - 1);
+    return white;
 }
 
 } // namespace
@@ -68,11 +84,14 @@
         }
         const qsizetype at = m_cursor.position();
         const qsizetype simpleEnd = m_cursor.simpleEnd();
-        if (simpleEnd - at >= kBlock) {
+        const qsizetype length = simpleEnd - at;
+        if (length >= kShortest) {
             // at starts a cluster, so the masks need no bytes before it.
             m_block = base + at;
             m_stretchEnd = base + simpleEnd;
-            m_ink = ~SimpleWhiteSpaceAndStarts64(m_block, m_stretchEnd, &m_starts);
+            m_ink = ~(length < kBlock
+                          ? shortWhiteSpaceAndStarts(m_block, length, &m_starts)
+                          : SimpleWhiteSpaceAndStarts64(m_block, m_stretchEnd, &m_starts));
             m_ink &= m_starts;
             const int last = 63 - __builtin_clzll(m_starts);
             m_cursor.skipTo(at + last + SimpleClusterLength(m_block + last, m_stretchEnd));
